The Address Lists window tests spell out the same steps several times. Adding contacts by short name and selecting them by address is written out in both the move test and the delete test. The wait cursor test states its row limit once for moving and again for approving senders, each time with its own counting and clearing of the recorded signals. Please remove this repetition so that each rule stands in one place and a new case is cheap to add. The checks must stay at least as strict, and the window's behaviour must not change.

The move test and the delete test begin in the same way. Each loops over one-letter names, builds an address by appending "@example.org", and calls Add. Each then passes SelectContacts a braced list of FindByAddress calls. Only the letters differ, so a reader has to compare two long expressions to learn that the setup is the same.

The wait cursor test repeats more, and its repetition matters more. It checks one rule, namely that row changes happen under the wait cursor only when there are more than kWaitCursorRows of them. It states that rule three times: for moving the "few" group, for moving the "many" group, and for approving senders. Each time it first asserts the size of watch.seen and then counts entries with a particular value.

The counting is also written in different forms. For "few" it counts true entries and expects 0, and for "many" it counts false entries and expects 0. For the senders it counts true entries and compares them with a conditional expression. These are all ways of saying that every entry has one value. With kWaitCursorRows at 100, the conditional gives 0 for 100 senders and 101 for 101 senders, which takes a moment to work out from the text.

The simplest exact statement is a comparison of whole vectors. For a step of count rows, the wanted record is a std::vector<bool> of count entries, each equal to count > kWaitCursorRows. For 100 rows that is 100 times false, and for 101 rows it is 101 times true. Equality of the vectors covers both the length and every value, so it demands exactly what the size assertion and the count demand together.

A failing input shows that nothing is loosened. Suppose that a move of 101 contacts records 98 true entries and 3 false ones. Today the size check passes and the count of false entries is 3 instead of 0, so the test fails. With the vector comparison the two vectors differ in 3 places, so it fails as well. If only 100 entries arrive, today's size assertion fails, and the comparison fails because the lengths differ.

Clearing the record is a separate step at present, and it sits in a different position each time: after the check for "few", and before the change for the senders. Forgetting it would mix one step's signals into the next. I prefer to let CursorWatch hand over its record and start a new one in a single call, Take. I build it with swap on an empty vector, which guarantees that seen is empty afterwards and needs no further header. The seen member stays accessible, because other code in the test may still read it directly.

Once the wanted vector exists, moving and approving can share one loop over the two counts. Each pass moves a group of count contacts off the shown list, compares, then approves count new senders and compares again. This interleaves the steps, whereas today both moves come before both approvals. That should be harmless: the approved senders have addresses of their own, and the next pass picks its contacts by name before it selects them. The contacts approved in the first pass are named "S", so they are never picked for a move.

The groups need names that the loop can derive, so I use the count itself as the tag: "100" and "101" instead of "few" and "many". The addresses built by add_many then start with different text, for example 1000@example.org and 1010@example.org, so the two groups do not clash. The sender addresses begin with "s", which keeps them apart from both groups. The select_tagged lambda would have a single call left inside the loop, so I write its body there instead of keeping a named function for it.

The check that no override cursor remains currently runs only after the larger move. Inside the loop it runs after both moves. The extra check holds with the present program, because an override cursor left behind by the smaller move would still be on Qt's stack after the larger one, where the existing check already expects none. The size assertions stop the test on a mismatch today, while the new comparisons let it continue. That is reasonable, since each comparison empties the record, and SCOPED_TRACE names the count that failed.

For the move and delete tests I add two fixture helpers next to Add. AddNamed takes the names and derives the addresses, and SelectByAddress looks up the contacts and selects them. In the move test, the names a, b, c and d still give the same four contacts, and selecting the addresses of b and d still yields the two contacts that the following assertion expects. In the delete test, a and c are still selected afresh in each round.

SelectByAddress also expects every lookup to find a contact. At present, a mistyped address passes a null pointer into SelectContacts without any message at that point. The helper reports the address first, in the same non-stopping style that Add uses for a refused contact. Existing inputs satisfy it: in the delete test, the No answer of the first round leaves both contacts in place, so the second round finds them again.

I considered a shared function that takes a window, a change and a count and makes the whole comparison. It would hide the move and the approval behind callbacks, although these are the parts worth reading. I also leave the address lists written out in full at the call sites, because the move test looks up the same addresses later and a reader can match them directly. No product code changes, so the existing tests pin the outcome: the same selections, the same prompts, and the same two sides of the row limit.

@@ -44,6 +44,22 @@
     store::Contact* contact = lists_.AddContact(name, {address}, list);
     EXPECT_NE(contact, nullptr);
     return contact;
+  }
+
+  // Adds one contact per name to the Trusted Contacts, with the address <name>@example.org.
+  void AddNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name, name + "@example.org");
+  }
+
+  // Selects the rows of the contacts holding these addresses and no others. An unknown address
+  // fails the test without stopping it.
+  void SelectByAddress(AddressListsWindow& window, const std::vector<std::string>& addresses) {
+    std::vector<store::Contact*> chosen;
+    for (const std::string& address : addresses) {
+      chosen.push_back(lists_.FindByAddress(address));
+      EXPECT_NE(chosen.back(), nullptr) << address;
+    }
+    window.SelectContacts(chosen);
   }
 
   // The "Name" column from the top row down.
@@ -186,10 +202,9 @@
 }
 
 TEST_F(AddressListsWindowTest, MovesTheSelectionToTheChosenList) {
-  for (const char* name : {"a", "b", "c", "d"}) Add(name, std::string(name) + "@example.org");
-  AddressListsWindow window(lists_, registry_);
-  window.SelectContacts(
-      {lists_.FindByAddress("b@example.org"), lists_.FindByAddress("d@example.org")});
+  AddNamed({"a", "b", "c", "d"});
+  AddressListsWindow window(lists_, registry_);
+  SelectByAddress(window, {"b@example.org", "d@example.org"});
   ASSERT_EQ(window.SelectedContacts().size(), 2u);
 
   // Moving to the list already shown changes nothing.
@@ -213,15 +228,14 @@
 }
 
 TEST_F(AddressListsWindowTest, DeletesTheSelectionOnlyWhenTheUserSaysYes) {
-  for (const char* name : {"a", "b", "c"}) Add(name, std::string(name) + "@example.org");
+  AddNamed({"a", "b", "c"});
   AddressListsWindow window(lists_, registry_);
   for (const DialogAnswer answer : {DialogAnswer::kNo, DialogAnswer::kYes}) {
     dialogs_.boxes.clear();
     dialogs_.answers = {answer};
     // The same two contacts are selected each round: No leaves all three, then Yes deletes a and c
     // and leaves b.
-    window.SelectContacts(
-        {lists_.FindByAddress("a@example.org"), lists_.FindByAddress("c@example.org")});
+    SelectByAddress(window, {"a@example.org", "c@example.org"});
     window.DeleteSelected();
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, "Are you sure you want to delete these contact(s)?");
@@ -247,6 +261,12 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, note);
     QObject::connect(&model, &QAbstractItemModel::modelReset, note);
   }
+  // The entries recorded since the last call; the next step starts with an empty record.
+  std::vector<bool> Take() {
+    std::vector<bool> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<bool> seen;
 };
 
@@ -254,44 +274,36 @@
   const auto add_many = [&](int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) Add(tag, tag + std::to_string(i) + "@example.org");
   };
-  // One group one over kWaitCursorRows and one exactly at it, to test both sides of that bound.
-  add_many(static_cast<int>(kWaitCursorRows) + 1, "many");
-  add_many(static_cast<int>(kWaitCursorRows), "few");
+  // Both sides of the bound: a group exactly at kWaitCursorRows and one past it, each tagged with
+  // its size.
+  const std::size_t counts[] = {kWaitCursorRows, kWaitCursorRows + 1};
+  for (const std::size_t count : counts) add_many(static_cast<int>(count), std::to_string(count));
   AddressListsWindow window(lists_, registry_);
   CursorWatch watch(*window.model());
-  const auto select_tagged = [&](const std::string& tag) {
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // One row change per contact: none under the wait cursor at the bound, all under it one past.
+    const std::vector<bool> want(count, count > kWaitCursorRows);
+
+    // Moving the group off the shown list takes its rows away.
     std::vector<store::Contact*> chosen;
     for (store::Contact* contact : lists_.records()) {
-      if (contact->blob.name == tag) chosen.push_back(contact);
+      if (contact->blob.name == std::to_string(count)) chosen.push_back(contact);
     }
     window.SelectContacts(chosen);
-  };
-  select_tagged("few");
-  window.MoveSelected(store::kBlackList);
-  // Moving off the shown list gives one row change per contact: none under the wait cursor at the
-  // bound, all under it one past.
-  ASSERT_EQ(watch.seen.size(), kWaitCursorRows);
-  EXPECT_EQ(std::count(watch.seen.begin(), watch.seen.end(), true), 0);
-  watch.seen.clear();
-  select_tagged("many");
-  window.MoveSelected(store::kBlackList);
-  ASSERT_EQ(watch.seen.size(), kWaitCursorRows + 1);
-  EXPECT_EQ(std::count(watch.seen.begin(), watch.seen.end(), false), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "taken down afterwards";
-
-  // Approving many senders at once: each new contact's row arrives under the wait cursor.
-  for (const std::size_t count : {kWaitCursorRows, kWaitCursorRows + 1}) {
+    window.MoveSelected(store::kBlackList);
+    EXPECT_EQ(watch.Take(), want);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "taken down afterwards";
+
+    // Approving as many new senders at once brings a row for each.
     std::vector<store::SenderOfMessage> senders;
     for (std::size_t i = 0; i < count; ++i) {
       senders.push_back(
           {"s" + std::to_string(count) + "." + std::to_string(i) + "@example.org", "S"});
     }
-    watch.seen.clear();
     // The count given up front decides whether the wait cursor goes up before the change runs.
     window.RunBulkChange(senders.size(), [&] { lists_.ApproveSenders(senders); });
-    ASSERT_EQ(watch.seen.size(), count);
-    EXPECT_EQ(std::count(watch.seen.begin(), watch.seen.end(), true),
-              count > kWaitCursorRows ? static_cast<long>(count) : 0L);
+    EXPECT_EQ(watch.Take(), want);
   }
 
   // Listing: up to the limit the list comes at once, beyond it with the wait cursor.
